The scripted peer in the SFTP client tests hands each answer to the client whole and before the request's write returns. A real channel cuts answers anywhere, joins several, reorders them, delivers them late or ends while callers wait, and the scripted tests produce none of this. Please cover these situations with the scripted peer: answers in pieces, several in one delivery, answers out of order, late answers to requests already given up, and a stream that ends with requests outstanding. The malformed-answer cases should also be refused when they arrive byte by byte. Existing checks must stay.

ScriptedStream is the peer I can control completely, but at present it behaves like an ideal network. Its write parses the request, asks the script for bytes and passes them to receiver_->on_bytes in a single call before returning. By the time the client begins to wait, the answer is already there, complete and alone in its delivery.

That leaves the harder half of the client's job untested by these scripts. SftpClient multiplexes requests by id over a byte stream, keeps an inbox of unparsed bytes, and lets callers wait for or abandon a request. A peer that always answers immediately, in order and in one piece cannot show that a partial packet is kept, that an answer finds its own waiter, or that an answer to an abandoned request is harmless.

The cause sits in two places: the direct on_bytes calls inside write, and the lack of any way to speak to the receiver outside write. I want to fix both in ScriptedStream itself. A second fake stream would have to repeat the INIT and VERSION exchange, and the existing scripts could not use it. The real sftp-server cannot do this job either, because a test cannot tell it where to cut its output or when to hold an answer.

So ScriptedStream gets a deliver method that splits its argument into pieces of at most piece_ bytes and calls on_bytes for each one. Both the VERSION packet and the scripted answers go through it. The default is std::string::npos, which makes substr return everything, so a nonempty answer without an explicit piece length still arrives in one call.

An attributes answer that carries a size shows the difference. It has 4 bytes of length, 1 of type, 4 of id, 4 of flags and 8 of size, which is 21 bytes. The present code makes one on_bytes call with all 21. With a piece length of 7 the new code makes three calls of 7 bytes, and with 4 it makes five calls of 4 bytes and one of 1. Running every piece length from 1 to 21 puts a cut at each inner byte boundary of the first answer, and two STATs per client check that nothing is left over from the first one.

The loop in deliver has a useful consequence for empty strings. Today a script that returns an empty string still causes an on_bytes call with no bytes. With the loop, it causes no call at all, so an empty answer can simply mean that the request is held back. The test then calls deliver itself whenever it wants the answer to arrive. No existing script returns an empty string, so none of them changes its meaning.

Calling the receiver from the test's thread needs some care, because ByteStream promises that callbacks never overlap. In the held-back tests the requests are sent first, and only then does the test deliver. The other threads only wait for answers and do not write, so no two deliveries run at once.

For ordering, I let eight threads wait for eight STATs and deliver the answers from last to first, with sizes 100 to 107 that identify each request. If an answer went to the wrong thread, its size would be wrong. I also want one case with different kinds of result: two OPENs where the second is refused with no_such_file before the first receives its handle. That case closes the handle afterwards and checks the CLOSE status as well.

Joined answers need a separate case, because cutting alone never puts two packets into one call. I concatenate three answers and deliver everything except the final byte. The first two must be available straight away, although the third is incomplete, and the third must be readable once its last byte comes. The sizes here are 100, 101 and 102.

Requests that were given up come in two forms. One is abandoned explicitly, and the other runs into a 20 millisecond deadline, which the client's header says also abandons it and which the error header names "Timeout". Both answers arrive afterwards. What matters is that the session survives, so the test then reads a third outstanding STAT and sends a new one on the same client.

For the ending stream I add an end method that calls on_end and makes later writes fail, as the ByteStream contract requires. Four threads wait while the peer delivers the first 10 bytes of an answer and then ends. Each request has to fail with the "I/O: " prefix that the error header gives for a failed channel. A thread may reach its wait only after the end, and the expectation is the same in that case, so the test does not depend on scheduling.

The malformed answers are worth repeating in single bytes, since a parser could judge a packet differently when it arrives gradually. For the giant length, the present test passes \xff\xff\xff\xf0 in one call and expects "Received message too long 4294967280". In the new run the same four bytes come in four calls and the expected text is unchanged. Each combination of case and piece length gets a fresh client, so one refusal cannot hide another.

Listings are the largest structures a peer sends, so I also add a well-formed one: three READDIR answers of 100 entries each, then EOF, in pieces of 7 bytes. The cuts fall inside length prefixes, names and attribute fields. The test checks for 300 entries with names e0 to e299 in order, so a lost, repeated or swapped entry shows up.

The scripted tests that exist today each build their stream and call SftpClient::start with a 5 second deadline. With more such tests, that belongs in one helper, start_scripted, which keeps the same deadline, reports a failed start and can hand out the raw stream pointer. The two existing listing tests move to it with their scripts and checks unchanged. The client itself needs no change, because what I expect follows from its declared contract.

@@ -1,4 +1,5 @@
-// The SFTP client against OpenSSH's sftp-server over a socket pair, and against scripted hostile peers.
+// The SFTP client against OpenSSH's sftp-server over a socket pair, and against scripted peers: hostile ones,
+// and ones that cut, join, reorder or withhold their answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,16 +194,34 @@
   EXPECT_FALSE(client->stat(dir.path().string()));
 }
 
-// A peer that answers INIT with VERSION and every request with the bytes a script makes for it.
+// A peer that answers INIT with VERSION and every request with the bytes a script makes for it. An
+// empty answer holds the request back: the test then answers it through deliver(), or never.
 class ScriptedStream final : public ByteStream {
  public:
   using Script = std::function<std::string(std::uint8_t type, std::uint32_t id)>;
-  explicit ScriptedStream(Script script) : script_(std::move(script)) {}
+  // `piece` is the most bytes the receiver gets in one call; npos hands everything over whole.
+  explicit ScriptedStream(Script script, std::size_t piece = std::string::npos)
+      : script_(std::move(script)), piece_(piece) {}
   void start(Receiver& r) override { receiver_ = &r; }
+  // Hands bytes to the client on the calling thread. Callbacks must not overlap, so a test calls
+  // this only while no other thread writes.
+  void deliver(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, piece_);
+      bytes.remove_prefix(next.size());
+      receiver_->on_bytes(next);
+    }
+  }
+  // Ends the stream as a dropped connection does; nothing may be delivered after it.
+  void end(std::string reason) {
+    ended_ = true;
+    receiver_->on_end(std::move(reason));
+  }
   // Takes each write as one whole packet: length, type, then the request id, or the version for
-  // INIT. The answer reaches the receiver before write returns, on the caller's thread, so start()
-  // has to come first.
+  // INIT. What the script answers reaches the receiver before write returns, on the caller's
+  // thread, so start() has to come first.
   std::expected<void, std::string> write(std::string bytes) override {
+    if (ended_) return std::unexpected(std::string("the scripted stream has ended"));
     sftp_wire::Reader r(bytes);
     r.u32();
     const std::uint8_t type = *r.u8();
@@ -211,18 +230,20 @@
       w.u32(5);
       w.u8(sftp_wire::kVersion);
       w.u32(3);
-      receiver_->on_bytes(w.out);
+      deliver(w.out);
       return {};
     }
     // The script's bytes go out with no framing added, which lets a case send a broken length.
-    receiver_->on_bytes(script_(type, *r.u32()));
+    deliver(script_(type, *r.u32()));
     return {};
   }
   void close() override {}
 
  private:
   Script script_;
+  std::size_t piece_;
   Receiver* receiver_ = nullptr;
+  bool ended_ = false;
 };
 
 std::string packet(std::uint8_t type, std::uint32_t id, const std::string& body) {
@@ -234,6 +255,125 @@
   w.u32(id);
   w.out += body;
   return w.out;
+}
+
+// An ATTRS body that gives only a size. The tests use the size to tell answers apart.
+std::string size_attrs(std::uint64_t size) {
+  sftp_wire::Writer w;
+  w.u32(sftp_wire::kAttrSize);
+  w.u64(size);
+  return w.out;
+}
+
+// A STATUS body: the code, then an empty message and an empty language tag.
+std::string status_body(SftpStatus status) {
+  sftp_wire::Writer w;
+  w.u32(static_cast<std::uint32_t>(status));
+  w.str("");
+  w.str("");
+  return w.out;
+}
+
+// The script of a peer that answers only when the test calls deliver().
+std::string hold_back(std::uint8_t, std::uint32_t) { return {}; }
+
+// Like start_client: null after a failed start, and `raw` is good only while the client keeps the
+// stream.
+std::shared_ptr<SftpClient> start_scripted(ScriptedStream::Script script, std::size_t piece = std::string::npos,
+                                           ScriptedStream** raw = nullptr) {
+  auto stream = std::make_unique<ScriptedStream>(std::move(script), piece);
+  if (raw) *raw = stream.get();
+  auto client = SftpClient::start(std::move(stream), runtime::Deadline::after(std::chrono::seconds(5)));
+  if (!client) ADD_FAILURE() << client.error().text;
+  return client ? *client : nullptr;
+}
+
+// Sends `count` STATs without waiting and returns their ids in the order sent.
+std::vector<SftpClient::RequestId> send_stats(SftpClient& client, int count) {
+  std::vector<SftpClient::RequestId> ids;
+  for (int i = 0; i < count; ++i) {
+    auto id = client.send_stat("/x");
+    if (!id) ADD_FAILURE() << id.error().text;
+    ids.push_back(id.value_or(0));
+  }
+  return ids;
+}
+
+TEST(SftpClient, AnswersCutAtAnyByteAreReadWhole) {
+  // The answer has 21 bytes: length 4, type 1, id 4, flags 4 and size 8. The piece lengths below
+  // 21 together cut it at every byte; the VERSION packet is cut by the same rule.
+  auto script = [](std::uint8_t, std::uint32_t id) { return packet(sftp_wire::kAttrs, id, size_attrs(77)); };
+  for (std::size_t piece = 1; piece <= 21; ++piece) {
+    auto client = start_scripted(script, piece);
+    ASSERT_TRUE(client) << piece;
+    // The second STAT fails if the first left bytes behind or took too many.
+    for (int i = 0; i < 2; ++i) {
+      auto got = client->stat("/x");
+      ASSERT_TRUE(got) << piece << ": " << got.error().text;
+      EXPECT_EQ(got->size.value_or(0), 77u) << piece;
+    }
+  }
+}
+
+TEST(SftpClient, AnswersJoinedInOneDeliveryAreAllTaken) {
+  ScriptedStream* peer = nullptr;
+  auto client = start_scripted(hold_back, std::string::npos, &peer);
+  ASSERT_TRUE(client);
+  const auto ids = send_stats(*client, 3);
+  std::string answers;
+  for (std::size_t i = 0; i < ids.size(); ++i) answers += packet(sftp_wire::kAttrs, ids[i], size_attrs(100 + i));
+  // Two whole answers and a third that lacks its last byte: the first two must not wait for it.
+  const std::string_view all = answers;
+  peer->deliver(all.substr(0, all.size() - 1));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == 2) peer->deliver(all.substr(all.size() - 1));
+    auto got = client->stat_answer(ids[i]);
+    ASSERT_TRUE(got) << i << ": " << got.error().text;
+    EXPECT_EQ(got->size.value_or(0), 100 + i);
+  }
+}
+
+TEST(SftpClient, WaitingThreadsGetTheirOwnAnswersInReverseOrder) {
+  ScriptedStream* peer = nullptr;
+  auto client = start_scripted(hold_back, std::string::npos, &peer);
+  ASSERT_TRUE(client);
+  const auto ids = send_stats(*client, 8);
+  // One element per thread, read after the join; 0 stays where a request failed.
+  std::vector<std::uint64_t> sizes(ids.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto got = client->stat_answer(ids[i]);
+      if (got) sizes[i] = got->size.value_or(0);
+    });
+  }
+  for (std::size_t i = ids.size(); i-- > 0;) peer->deliver(packet(sftp_wire::kAttrs, ids[i], size_attrs(100 + i)));
+  for (auto& th : threads) th.join();
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(sizes[i], 100 + i) << i;
+}
+
+TEST(SftpClient, OpensAnsweredInReverseKeepTheirOwnResults) {
+  ScriptedStream* peer = nullptr;
+  auto client = start_scripted(hold_back, std::string::npos, &peer);
+  ASSERT_TRUE(client);
+  auto first = client->send_open("/there", sftp_wire::kOpenRead, false);
+  ASSERT_TRUE(first && *first);
+  auto second = client->send_open("/missing", sftp_wire::kOpenRead, false);
+  ASSERT_TRUE(second && *second);
+  peer->deliver(packet(sftp_wire::kStatus, **second, status_body(SftpStatus::no_such_file)));
+  peer->deliver(packet(sftp_wire::kHandle, **first, std::string("\0\0\0\1h", 5)));
+  auto handle = client->open_answer(**first);
+  ASSERT_TRUE(handle) << handle.error().text;
+  EXPECT_EQ(*handle, "h");
+  auto refused = client->open_answer(**second);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(SftpStatus::no_such_file)) << refused.error().text;
+  auto closing = client->send_close(*handle);
+  ASSERT_TRUE(closing) << closing.error().text;
+  peer->deliver(packet(sftp_wire::kStatus, *closing, status_body(SftpStatus::ok)));
+  auto closed = client->wait(*closing, SftpClient::request_deadline());
+  ASSERT_TRUE(closed) << closed.error().text;
+  EXPECT_TRUE(SftpClient::status_of(*closed));
 }
 
 TEST(SftpClient, HostilePeersAreRefusedWithoutAllocating) {
@@ -260,14 +400,16 @@
        "Malformed attributes from the server"},
   };
   for (const auto& c : cases) {
-    // Each case gets its own client, so one bad packet cannot affect the next case. The handshake
-    // is regular, so the error has to come from the STAT.
-    auto client = SftpClient::start(std::make_unique<ScriptedStream>(c.script),
-                                    runtime::Deadline::after(std::chrono::seconds(5)));
-    ASSERT_TRUE(client) << c.name;
-    auto got = (*client)->stat("/x");
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().text.rfind(c.expected_prefix, 0), 0u) << c.name << ": " << got.error().text;
+    // Whole, then byte by byte: the refusal must not depend on how the bytes arrive. Each run gets
+    // its own client, so one bad packet cannot affect the next run. The handshake is regular, so
+    // the error has to come from the STAT.
+    for (const std::size_t piece : {std::size_t{std::string::npos}, std::size_t{1}}) {
+      auto client = start_scripted(c.script, piece);
+      ASSERT_TRUE(client) << c.name;
+      auto got = client->stat("/x");
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().text.rfind(c.expected_prefix, 0), 0u) << c.name << ": " << got.error().text;
+    }
   }
 }
 
@@ -283,13 +425,37 @@
     if (type == sftp_wire::kReaddir) return packet(sftp_wire::kName, id, std::string("\xff\xff\xff\xff", 4));
     return packet(sftp_wire::kStatus, id, std::string(8, '\0'));
   };
-  auto client = SftpClient::start(std::make_unique<ScriptedStream>(script),
-                                  runtime::Deadline::after(std::chrono::seconds(5)));
-  ASSERT_TRUE(client);
-  auto listing = (*client)->read_dir("/d");
+  auto client = start_scripted(script);
+  ASSERT_TRUE(client);
+  auto listing = client->read_dir("/d");
   ASSERT_FALSE(listing);
   EXPECT_TRUE(opened);
   EXPECT_EQ(listing.error().text, "Malformed directory listing from the server");
+}
+
+TEST(SftpClient, AListingInPiecesKeepsEveryEntryInOrder) {
+  // Three READDIR answers of 100 entries each, then EOF for every further one. Pieces of 7 bytes
+  // cut inside the counts, the names and the attributes.
+  int listed = 0;
+  auto script = [&](std::uint8_t type, std::uint32_t id) {
+    if (type == sftp_wire::kOpendir) return packet(sftp_wire::kHandle, id, std::string("\0\0\0\1h", 5));
+    if (type != sftp_wire::kReaddir) return packet(sftp_wire::kStatus, id, status_body(SftpStatus::ok));
+    if (listed == 300) return packet(sftp_wire::kStatus, id, status_body(SftpStatus::eof));
+    sftp_wire::Writer w;
+    w.u32(100);
+    for (int i = 0; i < 100; ++i) {
+      w.str("e" + std::to_string(listed++));
+      w.str("");
+      w.no_attrs();
+    }
+    return packet(sftp_wire::kName, id, w.out);
+  };
+  auto client = start_scripted(script, 7);
+  ASSERT_TRUE(client);
+  auto listing = client->read_dir("/d");
+  ASSERT_TRUE(listing) << listing.error().text;
+  ASSERT_EQ(listing->size(), 300u);
+  for (std::size_t i = 0; i < listing->size(); ++i) EXPECT_EQ((*listing)[i].name, "e" + std::to_string(i));
 }
 
 // Peak resident memory of this process in MiB (VmHWM), 0 when unreadable.
@@ -328,10 +494,9 @@
     if (type == sftp_wire::kStat) return packet(sftp_wire::kAttrs, id, std::string(4, '\0'));
     return packet(sftp_wire::kStatus, id, std::string(8, '\0'));
   };
-  auto client = SftpClient::start(std::make_unique<ScriptedStream>(script),
-                                  runtime::Deadline::after(std::chrono::seconds(5)));
-  ASSERT_TRUE(client);
-  auto listing = (*client)->read_dir("/endless");
+  auto client = start_scripted(script);
+  ASSERT_TRUE(client);
+  auto listing = client->read_dir("/endless");
   ASSERT_FALSE(listing);
   EXPECT_EQ(listing.error().text, "Directory listing too large (over 1,000,000 entries)");
   const std::size_t peak = peak_rss_mib();
@@ -347,7 +512,51 @@
   std::printf("peak RSS at the cap: %zu MiB\n", peak);
   // Giving up on the listing must not end the session: the same client still gets its STAT
   // answered.
-  EXPECT_TRUE((*client)->stat("/x"));
+  EXPECT_TRUE(client->stat("/x"));
+}
+
+TEST(SftpClient, LateAnswersToGivenUpRequestsAreDropped) {
+  ScriptedStream* peer = nullptr;
+  auto client = start_scripted(hold_back, std::string::npos, &peer);
+  ASSERT_TRUE(client);
+  const auto ids = send_stats(*client, 3);
+  // The first is given up by the caller, the second by its deadline; the third stays wanted.
+  client->abandon(ids[0]);
+  auto timed_out = client->wait(ids[1], runtime::Deadline::after(std::chrono::milliseconds(20)));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().text, "Timeout");
+  for (std::size_t i = 0; i < ids.size(); ++i) peer->deliver(packet(sftp_wire::kAttrs, ids[i], size_attrs(100 + i)));
+  auto wanted = client->stat_answer(ids[2]);
+  ASSERT_TRUE(wanted) << wanted.error().text;
+  EXPECT_EQ(wanted->size.value_or(0), 102u);
+  // The late answers must not have ended the session either.
+  const auto next = send_stats(*client, 1);
+  peer->deliver(packet(sftp_wire::kAttrs, next[0], size_attrs(200)));
+  auto got = client->stat_answer(next[0]);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->size.value_or(0), 200u);
+}
+
+TEST(SftpClient, AStreamThatEndsFailsEveryOutstandingRequest) {
+  ScriptedStream* peer = nullptr;
+  auto client = start_scripted(hold_back, std::string::npos, &peer);
+  ASSERT_TRUE(client);
+  const auto ids = send_stats(*client, 4);
+  std::vector<std::string> texts(ids.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto got = client->stat_answer(ids[i]);
+      texts[i] = got ? std::string("answered") : got.error().text;
+    });
+  }
+  // The first answer breaks off after 10 of its 21 bytes, which must not count as an answer. A
+  // thread that begins to wait only after the end has to fail in the same way.
+  peer->deliver(packet(sftp_wire::kAttrs, ids[0], size_attrs(100)).substr(0, 10));
+  peer->end("the peer went away");
+  for (auto& th : threads) th.join();
+  for (const auto& text : texts) EXPECT_EQ(text.rfind("I/O: ", 0), 0u) << text;
+  EXPECT_FALSE(client->stat("/x"));
 }
 
 }  // namespace
